The iteration tests for ReadLua gather the visited names through a helper that can only begin at start index 0. Starting further into a table is checked once, by hand, in an array that holds only tables. Let the helper begin at any start index, and cover starts in the middle, on the last element, one past the end, on an element that is not a table, behind a removed element and in a table with named fields. Also cover starting again after an iteration ends, and that a valid start logs no invalid-index message. Existing checks stay as they are.

The helper Visit enters a table, calls StartTableIteration(0) and collects the Name of each element until NextTableElement returns false. The 0 is fixed in the call, so every test that goes through Visit checks the same kind of start. StartTableIteration takes its index as a parameter, however, and a level script reader may well begin somewhere other than the first element.

A later start does occur once, in StartBeyondTheTableIsLogged. After the refused start at 5, that test starts at 1 on Three, reads b, moves on and reads c. This is a useful check, but it covers one index in an array whose elements are all tables. It says nothing about a later start on a number, on the last element or in a table that also has named fields.

The rule I want to pin down comes from the reader's header. The element at key startIndex + 1 becomes current, and the call returns true when that element is a table. NextTableElement then moves to the next element that is a table, in Lua's traversal order. So the start is strict about the type of its element, while the steps after it skip whatever is not a table.

The smallest useful change is a second parameter on Visit, startIndex, with a default of 0. The existing calls such as Visit("Three") and Visit("Mixed") then compile unchanged and mean what they mean today. The alternative is to write out the start, the loop and the close in each new test, as StartBeyondTheTableIsLogged does. That would repeat the do-while, and with it the rule that EndTableIteration is called only after a successful start.

With more calls per test, a failure inside the helper becomes harder to place. An EXPECT_TRUE on BeginTable or EndTableIteration reports a line in Visit, whichever call led there. I therefore put a SCOPED_TRACE at the top of Visit that gives the table name and the start index. I build its text with testing::Message, which streams the const char* and the int32_t directly.

Two inputs show the difference. Today Visit("Three") gives a, b, c, and there is no way to ask the helper for less. With the parameter, Visit("Three", 1) calls StartTableIteration(1), enters the element at key 2 and returns b, c. Visit("Three", 2) returns only c, because the first NextTableElement after it already finds the end.

Visit("Three", 3) asks for key 4, which does not exist, so the start returns false and the list is empty. I check only the empty result there. The existing test shows that index 5 on Three logs a message, but whether index 3 logs the same one depends on the exact bound inside the reader, and that would still have to be checked. The test should not claim it.

Mixed is the better table for the strictness rule. Its comment already says that 5 and 'x' are stepped over between a and d, and the check expects a, d from index 0. Visit("Mixed", 1) begins on 5 and Visit("Mixed", 2) begins on 'x', so both must return an empty list, although d comes later. Visit("Mixed", 3) begins on d itself and returns d. In the same way NumberFirst gives nothing from 0, but gives b from 1.

The next case separates a key from a position. In an intact array, key 2 is also the second element, so a reader that counted elements would pass every check so far. I remove Level.Three[1] through ScriptHelper::DoString on the reader's own state, which leaves b and c at keys 2 and 3. Start index 1 must still give b, c, whereas counting the remaining elements would give only c. Start index 0 must give nothing, because key 1 is now nil.

After that removal two entries remain, so start index 1 lies below the entry count. I do not try start index 2 there. Key 3 still holds c, but the index then equals the number of entries, and the reader may compare the two before it looks at the key. A check on that point would fix a behaviour that the header does not spell out for iteration.

Named fields need a table that combines an array with keys. I add a global Keyed with two tables, a string field Label and a table field Extra. It stands beside Top and not inside Level, because other tests probably count the entries of Level. Lua traverses the array part before the hash part, so index 0 gives a, b, extra, and index 1 gives b, extra. Extra is the only table among the named fields, so the order of Label and Extra does not matter.

Keyed also shows that an index can be below the entry count and still name no element. GetTableCount is 4, since it counts key/value pairs, but only keys 1 and 2 exist in the array. Start index 2 therefore looks for key 3 and fails. A reader that took the index as a position in the traversal could land on Extra or Label instead, and this check would catch it when it lands on Extra.

One test works without Visit, because Visit always leaves the table after its iteration. It stays on Three, starts at 2, runs to the end and closes the iteration, then starts at 0 and closes after the first element. At that point the entry count must be 3 again and NextTableElement must return false, so nothing of the abandoned iteration is left. A last start at 1 then gives b and c, which shows that each start uses its own index and not the previous position.

In StartBeyondTheTableIsLogged the successful start at 1 runs while the log capture is still alive. I clear the capture just before that start and then require that it holds no text with "Invalid StartIndex". Clearing first means I need not assume how many entries the refused start makes. The existing checks there, for the message with 5 and for the names b and c, keep their place. The comment at the top of the file gains a sentence on how the start index maps to Lua keys, since most of the new expectations rest on it.

@@ -3,8 +3,9 @@
  * folder. BeginTable and BeginTableIndex go one level down and EndTable goes back up, so calls
  * must pair; reads apply to the table the cursor stands on. StartTableIteration enters an element
  * itself, NextTableElement moves on to the next table, and EndTableIteration returns to the
- * iterated table. The last tests cover a reader without a state and one attached to a state made
- * elsewhere.
+ * iterated table. The start index picks the element entered first and counts from 0, so index 0 is
+ * Lua key 1; Visit takes it as an option, which lets a test begin anywhere in a table. The last
+ * tests cover a reader without a state and one attached to a state made elsewhere.
  */
 #include "engine/core/script/read_lua.h"
 
@@ -33,7 +34,11 @@
                                              "  Empty = {},\n"
                                              "  Deep = { Inner = { Value = 3 } },\n"
                                              "}\n"
-                                             "Top = { Value = 1 }\n");
+                                             "Top = { Value = 1 }\n"
+                                             "Keyed = {\n"
+                                             "  {Name='a'}, {Name='b'},\n"
+                                             "  Label = 'x', Extra = {Name='extra'},\n"
+                                             "}\n");
         ASSERT_TRUE(m_reader.Open(path));
     }
 
@@ -42,14 +47,16 @@
         m_reader.ReadString("Name", name, "");
         return name;
     }
-    // Names of the elements an iteration from start index 0 visits.
-    std::vector<std::string> Visit(const char* table) {
+    // Names of the elements an iteration from startIndex visits; empty when the start fails.
+    std::vector<std::string> Visit(const char* table, int32_t startIndex = 0) {
+        // A test makes several visits, so a check that fails in here has to say which one it was.
+        SCOPED_TRACE(::testing::Message() << "Visit " << table << " from start index " << startIndex);
         std::vector<std::string> names;
         EXPECT_TRUE(m_reader.BeginTable(table));
         // The start already enters an element, hence the do-while: a plain while would lose the
         // first name. When the start fails, no iteration is open and EndTableIteration must be
         // left out.
-        if (m_reader.StartTableIteration(0)) {
+        if (m_reader.StartTableIteration(startIndex)) {
             do names.push_back(Name());
             while (m_reader.NextTableElement());
             // Running off the end does not close the iteration: a further step still returns
@@ -123,12 +130,28 @@
     EXPECT_EQ(Visit("Three"), (std::vector<std::string>{"a", "b", "c"}));
 }
 
+TEST_F(ReadLuaTest, LaterStartVisitsTheRestOfTheArray) {
+    ASSERT_TRUE(m_reader.BeginTable("Level"));
+    EXPECT_EQ(Visit("Three", 1), (std::vector<std::string>{"b", "c"}));
+    // The last element can be the start as well; the iteration then ends right after it.
+    EXPECT_EQ(Visit("Three", 2), std::vector<std::string>{"c"});
+    // One past the last element there is nothing to enter.
+    EXPECT_EQ(Visit("Three", 3), std::vector<std::string>{});
+    EXPECT_EQ(Name(), "one");  // back on Level after each visit
+}
+
 TEST_F(ReadLuaTest, IterationCases) {
     ASSERT_TRUE(m_reader.BeginTable("Level"));
     // 5 and 'x' are stepped over between a and d, but NumberFirst gives nothing although its
     // second element is a table: the element at the start index must itself be a table.
     EXPECT_EQ(Visit("Mixed"), (std::vector<std::string>{"a", "d"}));
     EXPECT_EQ(Visit("NumberFirst"), std::vector<std::string>{});
+    // A later start is just as strict: 1 and 2 stand on 5 and 'x' and do not move on to d. A start
+    // on a table works whatever comes before it.
+    EXPECT_EQ(Visit("Mixed", 1), std::vector<std::string>{});
+    EXPECT_EQ(Visit("Mixed", 2), std::vector<std::string>{});
+    EXPECT_EQ(Visit("Mixed", 3), std::vector<std::string>{"d"});
+    EXPECT_EQ(Visit("NumberFirst", 1), std::vector<std::string>{"b"});
     EXPECT_EQ(Visit("Empty"), std::vector<std::string>{});
     EXPECT_EQ(Name(), "one");  // every iteration returned to Level
     EXPECT_FALSE(m_reader.NextTableElement());
@@ -144,7 +167,10 @@
     EXPECT_FALSE(m_reader.StartTableIteration(5));
     EXPECT_TRUE(log.Contains("Invalid StartIndex 5 for table iteration"));
     EXPECT_EQ(m_reader.GetTableCount(), 3);  // still on Three
+    // The next start is in range, so it must not be reported as invalid.
+    log.Clear();
     ASSERT_TRUE(m_reader.StartTableIteration(1));
+    EXPECT_FALSE(log.Contains("Invalid StartIndex"));
     EXPECT_EQ(Name(), "b");
     EXPECT_TRUE(m_reader.NextTableElement());
     EXPECT_EQ(Name(), "c");
@@ -163,6 +189,52 @@
                                                " for i = 10, 200 do Level.Three[i] = i end"));
     while (m_reader.NextTableElement()) {
     }
+    EXPECT_TRUE(m_reader.EndTableIteration());
+}
+
+TEST_F(ReadLuaTest, StartIndexNamesAKeyNotAPosition) {
+    ASSERT_TRUE(m_reader.BeginTable("Level"));
+    // Without a, the tables b and c keep their Lua keys 2 and 3.
+    ASSERT_TRUE(script::ScriptHelper::DoString(m_reader.GetState(), "Level.Three[1] = nil"));
+    // Start index 1 still means key 2. Counting the elements left would begin at c instead.
+    EXPECT_EQ(Visit("Three", 1), (std::vector<std::string>{"b", "c"}));
+    // Key 1 is gone, and the start does not look for the next element by itself.
+    EXPECT_EQ(Visit("Three", 0), std::vector<std::string>{});
+    EXPECT_EQ(Name(), "one");
+}
+
+TEST_F(ReadLuaTest, StartInATableWithNamedFields) {
+    ASSERT_TRUE(m_reader.BeginTable("Keyed"));
+    EXPECT_EQ(m_reader.GetTableCount(), 4);  // two elements and two named fields
+    EXPECT_TRUE(m_reader.EndTable());
+    // Lua goes through the array before the named fields. Label is a string and stepped over;
+    // Extra is a table and visited like an element.
+    EXPECT_EQ(Visit("Keyed"), (std::vector<std::string>{"a", "b", "extra"}));
+    EXPECT_EQ(Visit("Keyed", 1), (std::vector<std::string>{"b", "extra"}));
+    // Index 2 is below the entry count of 4, but there is no key 3: a named field cannot be the
+    // start of an iteration.
+    EXPECT_EQ(Visit("Keyed", 2), std::vector<std::string>{});
+}
+
+TEST_F(ReadLuaTest, EachStartUsesItsOwnIndex) {
+    ASSERT_TRUE(m_reader.BeginTable("Level"));
+    ASSERT_TRUE(m_reader.BeginTable("Three"));
+    // Run to the end from the last element.
+    ASSERT_TRUE(m_reader.StartTableIteration(2));
+    EXPECT_EQ(Name(), "c");
+    EXPECT_FALSE(m_reader.NextTableElement());
+    EXPECT_TRUE(m_reader.EndTableIteration());
+    // An earlier start is possible afterwards, and the iteration may be left before its end.
+    ASSERT_TRUE(m_reader.StartTableIteration(0));
+    EXPECT_EQ(Name(), "a");
+    EXPECT_TRUE(m_reader.EndTableIteration());
+    EXPECT_EQ(m_reader.GetTableCount(), 3);  // back on Three
+    EXPECT_FALSE(m_reader.NextTableElement());
+    // Neither of the two iterations before has a say in where this one begins.
+    ASSERT_TRUE(m_reader.StartTableIteration(1));
+    EXPECT_EQ(Name(), "b");
+    EXPECT_TRUE(m_reader.NextTableElement());
+    EXPECT_EQ(Name(), "c");
     EXPECT_TRUE(m_reader.EndTableIteration());
 }
 
